`quorrel-cli convert` always writes the reports of every source in IN. Hex text does not keep the sources, so a capture from several scanners becomes one stream in which nobody can tell them apart, and there is no way to extract one scanner's reports.

Add a repeatable `--source NAME` option that keeps only the sources whose name or path equals NAME, for both output formats. If a complete read finds no source for a NAME, say so, list the sources the capture has and exit with 1. Without the option, conversion stays as it is. The help text should describe the option.

Today the conversion is all or nothing. `RunConvertCommand` accepts `--help`, `-h` and file names, and rejects any other argument longer than one character that starts with a dash. Whatever `ReadCapture` delivers goes directly into `PcapngOut` or `HexTextOut`, and both write every report they receive.

For a pcapng OUT this is only inconvenient, because the sources survive and can be separated later. For hex text it loses information. `HexTextOut::OnSource` has an empty body, and `HexTextLine` receives the time, the data and the size, but not `report.source`. Once two scanners are in one hex text file, nothing in a line says which of them sent it. The choice therefore has to be made during the conversion, while the source is still known.

`CaptureSource` offers two strings to choose by: `name`, which is the interface, scanner or file name, and `path`, which is the device path or the interface's description. Two scanners of the same model probably share a name, so matching the name alone could leave them inseparable. I let NAME equal either string exactly. Substring matching would be shorter to type, but it could silently pick a second source that the user did not mean.

The selection could go into each of the two sinks, but then the matching, the index bookkeeping and the record of unmatched names would exist twice. I prefer one `CaptureSink` that stands between `ReadCapture` and the real sink. `SourcePicker` receives everything, drops what is not wanted and forwards the rest, so the two output classes stay concerned with their formats only.

The indexes need care. `PcapngOut` ignores the incoming index and lets `AddSource` number the sources in order of arrival, yet it passes `report.source` to `WriteReport` unchanged. That works only while every source is forwarded. As soon as one is dropped, the reader's numbers and the writer's numbers diverge. `SourcePicker` therefore stores, for each reader index, the index the source has in the output, or -1 if it is dropped, and it forwards a copy of the report with the new index.

Take a capture with source 0, `front` at `/dev/hidraw0`, and source 1, `back` at `/dev/hidraw1`. Today `convert in.pcapng out.txt` writes the lines of both, mixed in the file's order. Adding `--source back` today ends with the usage error "unknown option --source". With the new lines, source 0 is stored as -1 and source 1 as 0, so only the reports of `back` reach the output. For a pcapng OUT, `AddSource` is called once, and the reports arrive with source 0 instead of 1. Without that translation the writer would be given index 1 while it knows a single source.

When no `--source` is given, `Picks` returns true for every source. The readers count sources from 0 and announce each one before its first report, so the stored indexes then equal the incoming ones and both outputs get what they get now. The lookup in `outIndexes_` relies on that same promise of `CaptureSink`, and `resize` fills any gap with -1.

Progress is the next thing that would go wrong. Both sinks call `progress_.Tick()` after writing a report. If they kept doing so behind a filter, the progress line would stand still through long stretches of dropped reports, although the file is still being read. The line is about how far the reading has come, so I move the call to `SourcePicker`, which sees every report. Neither output class needs a `ProgressLine` any more, and their constructors become simpler.

`SourcePicker` also has to forward `OnBadLine`, since the base class implements it as doing nothing. If I forgot that, the messages that `HexTextOut` prints for unreadable lines would vanish. Forwarding leaves the treatment of bad lines to each output class, as it is today. Bad lines also still count towards the exit status whichever sources are picked, because they belong to no report and so cannot be attributed to one.

A mistyped name must not look like success. In the example above, `--source rear` would otherwise produce an output without reports and status 0. Instead, `MissingError` gives "no source named rear; the capture has front (/dev/hidraw0), back (/dev/hidraw1)", and the status is 1. Listing the name and the path together shows the user both strings that the option accepts. If several names are given and only some match, the matching reports are still written and the message names the others.

I cannot check the names before OUT is opened, because sources are announced in the course of reading. A mistyped name therefore still creates or empties OUT. Reading the input twice would avoid that, but standard input cannot be read a second time, so I accept it. If reading ends with an error, the source may simply not have been reached yet, so I print the message only when `result.ok` is true. The status is 1 in that case anyway. Whether a reader announces a source that never sends a report still has to be checked; if it does not, such a source is reported as missing too.

For the arguments, the range-based loop becomes an indexed one, because `--source` consumes the argument after it. That argument is taken as it stands, even when it starts with a dash. A `--source` at the end, or one followed by an empty argument, is wrong usage and gives "--source needs a NAME". Refusing the empty argument matters because it would otherwise equal the `path` of every source that has none. The option can stand before, between or after IN and OUT, and the check for exactly two files is unchanged.

The two branches of `RunConvertCommand` each have their own sink, so each builds its own `SourcePicker` and leaves the result in `sourceError`, much as they already do with `writeError`. The text is then printed after `progress.Clear()` together with the other messages, so it does not collide with the progress line.

A test should convert a capture with two sources using `--source` for the second one, and check that a pcapng output holds one source with exactly that source's reports, and that a hex text output holds only its lines. It should pick once by name and once by path, and also name both sources by repeating the option. Further cases are an unknown name, which gives status 1 and a message listing the sources, and a trailing `--source`, which gives status 2. A conversion without the option should be compared with the full set of reports, to pin down that the default is unaffected.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Opens IN, picks a sink by the ending of OUT and lets ReadCapture push every source and report
-// into it. The sinks write each report as it comes, so no capture is held here in memory. Read and
-// write failures are gathered separately and printed at the end, and either of them, or one bad
-// line, makes the exit status 1.
+// Opens IN, picks a sink by the ending of OUT and lets ReadCapture push the sources and reports
+// into it through a SourcePicker. The sinks write each report as it comes, so no capture is held
+// here in memory. Read failures, write failures and sources not found are gathered separately and
+// printed at the end, and any of them, or one bad line, makes the exit status 1.
 const char* const kUsage =
-    "Usage: quorrel-cli convert IN OUT\n"
+    "Usage: quorrel-cli convert [--source NAME]... IN OUT\n"
     "Reads the capture IN (any format decode reads; \"-\" for standard input) and writes its\n"
     "reports to OUT: a pcapng capture when OUT ends in .pcapng, otherwise hex text lines\n"
     "(\"-\" for standard output). Hex text keeps neither the sources nor the report IDs, and\n"
-    "its times have milliseconds only.\n";
+    "its times have milliseconds only.\n"
+    "\n"
+    "  --source NAME  write only the reports of the sources whose name or path is NAME;\n"
+    "                 may be given more than once\n";
 
 int UsageError(const std::string& message) {
     return ReportUsageError(stderr, "quorrel-cli convert", message);
@@ -41,33 +44,29 @@
 }
 
 // Passes sources on without their index, so the writer numbers them by the order in which they
-// arrive. The writer and the progress line are only referred to and must outlive the sink.
+// arrive. The writer is only referred to and must outlive the sink.
 class PcapngOut : public CaptureSink {
 public:
-    PcapngOut(PcapngWriter& writer, ProgressLine& progress)
-        : writer_(writer), progress_(progress) {}
+    explicit PcapngOut(PcapngWriter& writer) : writer_(writer) {}
     void OnSource(uint32_t, const CaptureSource& source) override { writer_.AddSource(source); }
     void OnReport(const CaptureReport& report) override {
         writer_.WriteReport(report.source, report.timeUs, report.reportId, report.data,
                             report.size);
-        progress_.Tick();
     }
 
 private:
     PcapngWriter& writer_;
-    ProgressLine& progress_;
 };
 
 class HexTextOut : public CaptureSink {
 public:
-    HexTextOut(std::FILE* out, ProgressLine& progress) : out_(out), progress_(progress) {}
+    explicit HexTextOut(std::FILE* out) : out_(out) {}
     void OnSource(uint32_t, const CaptureSource&) override {}
     void OnReport(const CaptureReport& report) override {
         std::string line = HexTextLine(report.timeUs, report.data, report.size);
         // The result is not looked at here: a failure stays set in the stream, and
         // RunConvertCommand asks ferror for it after the last report.
         std::fwrite(line.data(), 1, line.size(), out_);
-        progress_.Tick();
     }
     void OnBadLine(uint64_t lineNumber, const std::string& error) override {
         std::fprintf(stderr, "quorrel-cli convert: line %llu: %s\n",
@@ -76,17 +75,93 @@
 
 private:
     std::FILE* out_;
+};
+
+// Stands between ReadCapture and one of the sinks above: passes on the sources whose name or path
+// is among `names` (all of them when it is empty) and their reports. The sources passed on are
+// numbered anew from 0, as the writer numbers them. The arguments of the constructor are only
+// referred to and must outlive the picker.
+class SourcePicker : public CaptureSink {
+public:
+    SourcePicker(CaptureSink& out, const std::vector<std::string>& names, ProgressLine& progress)
+        : out_(out), names_(names), progress_(progress), found_(names.size(), false) {}
+    void OnSource(uint32_t index, const CaptureSource& source) override {
+        seen_ += (seen_.empty() ? "" : ", ") + source.name;
+        if (!source.path.empty())
+            seen_ += " (" + source.path + ")";
+        if (index >= outIndexes_.size())
+            outIndexes_.resize(size_t{index} + 1, -1);
+        if (!Picks(source))
+            return;
+        outIndexes_[index] = picked_;
+        out_.OnSource(picked_++, source);
+    }
+    void OnReport(const CaptureReport& report) override {
+        const int64_t outIndex = outIndexes_[report.source];
+        if (outIndex >= 0) {
+            CaptureReport picked = report;
+            picked.source = static_cast<uint32_t>(outIndex);
+            out_.OnReport(picked);
+        }
+        // Dropped reports count too: the line tells how far the reading has come.
+        progress_.Tick();
+    }
+    void OnBadLine(uint64_t lineNumber, const std::string& error) override {
+        out_.OnBadLine(lineNumber, error);
+    }
+
+    // Says which names fitted no source and what sources there were; empty when all fitted.
+    std::string MissingError() const {
+        std::string missing;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (!found_[i])
+                missing += (missing.empty() ? "" : ", ") + names_[i];
+        }
+        if (missing.empty())
+            return missing;
+        return "no source named " + missing + "; the capture has " +
+               (seen_.empty() ? std::string("none") : seen_);
+    }
+
+private:
+    // Looks at every name even after one fits, so that each name that fits is marked as found.
+    bool Picks(const CaptureSource& source) {
+        bool picks = names_.empty();
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] == source.name || names_[i] == source.path) {
+                found_[i] = true;
+                picks = true;
+            }
+        }
+        return picks;
+    }
+
+    CaptureSink& out_;
+    const std::vector<std::string>& names_;
     ProgressLine& progress_;
+    std::vector<bool> found_;          // for each name, whether a source fitted it
+    std::vector<int64_t> outIndexes_;  // by the reader's index; -1 for a dropped source
+    uint32_t picked_ = 0;
+    std::string seen_;  // every source announced, for MissingError
 };
 
 }  // namespace
 
 int RunConvertCommand(const std::vector<std::string>& args) {
     std::vector<std::string> files;
-    for (const std::string& arg : args) {
+    std::vector<std::string> sourceNames;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--source") {
+            // An empty NAME would fit every source without a path.
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return UsageError("--source needs a NAME");
+            sourceNames.push_back(args[++i]);
+            continue;
         }
         // A lone "-" is a file name, standard input or output, hence the size check.
         if (arg.size() > 1 && arg[0] == '-')
@@ -107,6 +182,7 @@
     }
     CaptureReadResult result;
     std::string writeError;
+    std::string sourceError;
     ProgressLine progress(in->bytes(), stderr);
     if (EndsWith(outPath, ".pcapng")) {
         std::unique_ptr<PcapngWriter> writer = PcapngWriter::Create(outPath, "Quorrel", error);
@@ -114,8 +190,10 @@
             std::fprintf(stderr, "quorrel-cli convert: cannot write %s\n", error.c_str());
             return 1;
         }
-        PcapngOut sink(*writer, progress);
-        result = ReadCapture(in->bytes(), in->name(), sink);
+        PcapngOut sink(*writer);
+        SourcePicker picker(sink, sourceNames, progress);
+        result = ReadCapture(in->bytes(), in->name(), picker);
+        sourceError = picker.MissingError();
         // Flushed even when reading failed, so the reports read before the failure are still
         // written.
         if (!writer->Flush())
@@ -126,8 +204,10 @@
             std::perror(("quorrel-cli convert: cannot write " + outPath).c_str());
             return 1;
         }
-        HexTextOut sink(out, progress);
-        result = ReadCapture(in->bytes(), in->name(), sink);
+        HexTextOut sink(out);
+        SourcePicker picker(sink, sourceNames, progress);
+        result = ReadCapture(in->bytes(), in->name(), picker);
+        sourceError = picker.MissingError();
         // ferror finds failures of earlier writes; fflush finds those of the text still in the
         // buffer.
         bool failed = std::ferror(out) != 0 || std::fflush(out) != 0;
@@ -144,8 +224,12 @@
         std::fprintf(stderr, "quorrel-cli convert: %s\n", result.error.c_str());
     if (!writeError.empty())
         std::fprintf(stderr, "quorrel-cli convert: %s\n", writeError.c_str());
-    // Bad lines alone give 1 although the other reports were written.
-    return result.ok && writeError.empty() && result.counts.badLines == 0 ? 0 : 1;
+    // A read that failed may have ended before the source was announced, so nothing is said then.
+    if (result.ok && !sourceError.empty())
+        std::fprintf(stderr, "quorrel-cli convert: %s\n", sourceError.c_str());
+    // Bad lines or a missing source alone give 1 although the other reports were written.
+    const bool done = result.ok && writeError.empty() && sourceError.empty();
+    return done && result.counts.badLines == 0 ? 0 : 1;
 }
 
 }  // namespace quorrel
